cast_uuid accepts the hexadecimal structure form of a UUID only when it has no whitespace inside. Initialisers in C and .NET source usually put a space or line break after commas and braces, so such text is refused as malformed. Accept whitespace around the braces, commas and "0x" fields of that form. Whitespace inside a field must stay an error, as must whitespace inside the other forms.

The structure form is the one people copy out of source code, and there it is normally spaced, as in {0x00112233, 0x4455, 0x6677, {0x88, ...}}. StructureReader reads strictly left to right, and neither expect nor field steps over whitespace before looking at the next byte. There is a second obstacle in cast_uuid: the structure form is recognised only if body[1] is '0' and body[2] is an x. A space just after the opening brace therefore keeps the text away from the structure reader altogether.

I want whitespace skipped at the start of expect and field, using the shared is_space set, so that line breaks and tabs count as well as spaces. That places the tolerance exactly between tokens. Stripping whitespace from the text first would be simpler to describe, but the casts never allocate, and fault spans must remain offsets into the caller's input. Stripping would also accept a field split in the middle, which more likely means damaged text than formatting. The recognition test needs the same skip after the brace, so it becomes a small helper next to the reader.

Two inputs show the difference. With {0x00112233, 0x4455, ...}, the first comma is at offset 11 and the space is at offset 12. The second field call starts on that space, which is not the "0x" it requires, so the fault is probably the single byte at offset 12. With the skip, field starts at offset 13 and reads 0x4455. The second input is the compact 68-byte form with one space after the opening brace. Today body[1] is a space, the length of 69 is not 38, and the result is whole_text_fault over all 69 bytes. Afterwards the text goes to read_structure and yields the same value as the compact form.

Rerouting text that starts with a brace, whitespace and "0x" takes nothing away from the braced hyphenated form, because that form needs a hexadecimal digit directly after the brace. Text without whitespace takes the same path as before, since the skip then moves nothing and the recognition test is equivalent. Some faults do move. If a comma is missing and a space stands in its place, the fault should now point at the byte after the space. Malformed text that starts with a brace, whitespace and "0x" gets its fault from the structure reader instead of from the length or hyphen checks. The end-of-text branches should behave as they do now, because the body is probably trimmed already and a skip cannot then run off its end.

Tests should pin down spaces after every comma, a line break and tab around the inner braces, and a space after the first brace, each giving the same 16 bytes as the compact text. They should also check that a space between "0x" and its digits, or between two digits, is still refused. Any existing check that expects a fault for whitespace between tokens would have to be reviewed.

@@ -88,14 +88,31 @@
     return read_hex_layout(body, start, true);
 }
 
+// The first position from pos on that holds no whitespace, or the length.
+constexpr std::size_t skip_spaces(const TextRange& t, std::size_t pos) noexcept {
+    while (pos < t.length && is_space(t[pos])) ++pos;
+    return pos;
+}
+
+// True when a non-empty body starts like the structure form: "{", any
+// whitespace, then "0x". No other form has an "x" there.
+constexpr bool opens_structure(const TextRange& body) noexcept {
+    if (body[0] != '{') return false;
+    const std::size_t pos = skip_spaces(body, 1);
+    return pos + 1 < body.length && body[pos] == '0' && is_letter(body[pos + 1], 'x');
+}
+
 // Left-to-right reader of the structure form
 // {0xXXXXXXXX,0xXXXX,0xXXXX,{0xXX,0xXX,0xXX,0xXX,0xXX,0xXX,0xXX,0xXX}}.
+// Whitespace may stand between its braces, commas and fields, as source code
+// lays them out, but not inside a field.
 class StructureReader {
 public:
     explicit StructureReader(const TextRange& body) noexcept : body_(body) {}
 
-    // Expects one punctuation byte.
+    // Expects one punctuation byte, after any whitespace.
     bool expect(unsigned char c, Fault& fault) noexcept {
+        pos_ = skip_spaces(body_, pos_);
         if (pos_ == body_.length) {
             fault = whole_text_fault(body_);
             return false;
@@ -108,9 +125,11 @@
         return true;
     }
 
-    // Reads a field of n bytes, "0x" and 1 to 2n digits, into out[0..n) big-endian.
+    // Reads a field of n bytes, "0x" and 1 to 2n digits, into out[0..n)
+    // big-endian, after any whitespace.
     bool field(unsigned char* out, std::size_t n, Fault& fault) noexcept {
         const std::size_t length = body_.length;
+        pos_ = skip_spaces(body_, pos_);
         if (pos_ == length) {
             fault = char_fault(body_, length - 1);
             return false;
@@ -195,7 +214,7 @@
 
     const std::size_t length = body.length;
     const unsigned char open = body[0];
-    if (length >= 3 && open == '{' && body[1] == '0' && is_letter(body[2], 'x')) return read_structure(body);
+    if (opens_structure(body)) return read_structure(body);
     if (open == '(' || open == '{') {
         if (length != 38) return whole_text_fault(body);
         if (body[37] != (open == '(' ? ')' : '}')) return span_fault(body, 37, 1);
